In the annotation driver's tests, a failed ASSERT returns from the session body at once. The parsed statement and its table array are then never given back, so the definition reference check in TearDown can fail as well and hide the real cause. In the tracing case the connection is also left pointing at a tracer that no longer exists. A statement, its tables and an attached tracer should be cleaned up however a body ends. Please also add a case showing that leaving after each step of a run returns the references to `t`.

The driver's cases all have the same shape, except `ClientTextsReachNoRequestWord`. Inside `in_session` a case parses a text into `p`, starts a null `tables` pointer, runs `ps_annotate_statement` and often `ps_semantic_pass`, and ends with `ps_release_tables(tables)` and `ps_parse_free(p)`. Those two cleanup calls are the last statements of the lambda, so they run only when control reaches the bottom.

Control does not always get there. A gtest ASSERT macro expands to a `return` from the enclosing function when it fails, and the enclosing function here is the lambda. In `BindOnlyBindsAndStops`, three ASSERTs follow the first annotation. In `AClosedDefinitionIsLookedUpAgain` there are more still. Each of them is a way out that skips both cleanup calls.

The consequence goes beyond a few leaked bytes in a failing run. The fixture's TearDown compares `refs_of("t")` with `before_t`, and a table array that was not released probably still holds its reference to `t`. One wrong count then produces two failures, and the second one says that references leaked. That sends the reader to the driver's reference handling when the first failure was about something else. The scratch database is also shared by the whole program, so the extra reference outlives the case that caused it.

Take `ASSERT_EQ(tables->array->count, 1u)` in `BindOnlyBindsAndStops` and suppose the driver starts answering a count of 2. Under the present lines the lambda returns there, `tables` and `p` are lost, and TearDown most likely adds its message about definition references. With an owner on the lambda's stack, the same ASSERT fails with the same values, the owner's destructor releases the array and frees the parse, and TearDown compares equal numbers. One fault gives one report.

The tracing case has a sharper version of the problem. It declares `DiagStatementTracer tracer` in the lambda, stores its address in `s.c->statement_tracer`, and resets that pointer only near the end. If `ASSERT_NE(p, nullptr)` fails, the tracer is destroyed while the connection still holds its address. The header of the tracer states that it must be detached before either side goes. Whatever the session does with its connection while it closes would then run with a dangling pointer, which could turn a plain test failure into a crash.

The remedy I choose is ownership by scope. A small struct, `DriverStatement`, parses its text in the constructor and holds both the parse record and the table array. Its destructor releases the array first and then frees the parse, which is the order every case uses today. The order matters because the array was made for that statement, so freeing the heap under it first would be asking for trouble.

I considered turning the ASSERTs into EXPECTs so that the bottom is always reached. That is wrong, because the ASSERTs guard dereferences: after `ASSERT_NE(tables, nullptr)` the next line reads `tables->array`. I also considered moving the cleanup into the fixture's TearDown. However, the statements belong to a session on a worker, and `conn_current()` is what the cases pass to the driver. Cleanup therefore has to happen inside the session body, and a local object's destructor runs exactly there.

A `std::unique_ptr` with a custom deleter would cover the parse record but not the array. `ps_annotate_statement` takes `tables` as an in/out argument, and its interface says that the array is consumed and replaced. The owner therefore has to hand out the address of its own member on each run. That is why `Annotate` and `Rewrite` are members of the struct: they pass `&tables` and `tables` from the same place, so the destructor always sees the array of the latest run. An `operator->` keeps expressions such as `p->root->kind` as they are, so the checks stay easy to compare with what they were.

The request words stay as explicit arguments at each call. A default of 0 would save a few characters, but the difference between 0 and `PS_REQUEST_BIND_ONLY` is the very subject of several of these cases, so it should remain visible.

There are two edge cases in the destructor. If the parse fails, `parsed` is null and `tables` was never set. `ps_parse_free` documents null as doing nothing, and I release the array only when there is one. If an annotation fails, `tables` holds whatever the driver left in it, and that is what the present `MissingIntoTargetBindsToNoneButAnInterruptWins` already hands to `ps_release_tables` after its last failing run. Copying is deleted, since two owners would free the same statement twice.

For the tracer I add a second small struct, `AttachedDriverTracer`, which sets `statement_tracer` and clears it in its destructor. It is declared after the tracer and before the statement, so the parse still happens with the tracer attached, as it does today. Locals are destroyed in reverse order, so the statement is now given back while the tracer is still attached, whereas today the tracer is detached first. The recorded stages are compared before that point, so the change of order cannot alter what the case checks. For the row with the event on and capture 0, the expected list is still the single stage 0, and for the row with the event off it is still empty.

Cleanup that only matters on failing runs is easily broken without anyone noticing, so I want a passing case that takes the early exits deliberately. It leaves the body after five different points: an annotation failing with 647, a successful annotation, a second binding, a rewrite stopped after the outer joins, and a complete rewrite. After each session it compares `refs_of("t")` with `before_t`. With `SELECT zz FROM t`, for instance, the body clears error 647 and returns at once, and the count must equal `before_t` before the next round begins.

Comparing after every round matters more than relying on TearDown alone. TearDown would only say that something leaked somewhere in five rounds, while the check in the loop names the step. I call `refs_of` between the sessions and not inside one, because that is how SetUp and TearDown use it, and I would have to check whether it can run within a session that is already open. The driver calls in this case follow sequences that the other cases already exercise, so it expects nothing new of the driver.

One hand-written release stays as it is. In `AClosedDefinitionIsLookedUpAgain` the definition obtained from `sem_resolve_table` is discarded and released in the middle of the case, because closing it under the statement is the point of the test. The expected values and messages of the existing checks do not change. What changes is who owns the statement, its tables and the attachment of the tracer, and the comment at the top of the file gains the new case.

@@ -4,8 +4,8 @@
 // binds to none while an interrupt raised before the binding still ends the
 // statement; a table list bound again is revalidated while the catalog has
 // not changed and looked up again once it has (also after a definition was
-// closed under it). Definition references are
-// back to their start after every case.
+// closed under it); a case left after any step of a run gives its tables
+// back. Definition references are back to their start after every case.
 #include <ctype.h>
 #include <string.h>
 
@@ -20,10 +20,44 @@
 namespace annotation_test {
 namespace {
 
-a_parsed_statement *parse(const char *text) {
-    pa_ParseStatus status;
-    return ps_parse_statement_ex(conn_current(), text, strlen(text), 0, nullptr, PS_DIALECT_ANY, 0, &status);
-}
+// A case's parsed statement (none when the text does not parse) and the
+// table array of its latest run. Both are given back when the session's body
+// ends, also when a failed ASSERT returns from it: the definition references
+// checked after the case then tell of the driver, not of the early return.
+struct DriverStatement {
+    explicit DriverStatement(const char *text) {
+        pa_ParseStatus status;
+        parsed = ps_parse_statement_ex(conn_current(), text, strlen(text), 0, nullptr, PS_DIALECT_ANY, 0, &status);
+    }
+    ~DriverStatement() {
+        if (tables != nullptr) ps_release_tables(tables);
+        ps_parse_free(parsed);
+    }
+    DriverStatement(const DriverStatement &) = delete;
+    DriverStatement &operator=(const DriverStatement &) = delete;
+
+    a_parsed_statement *operator->() const { return parsed; }
+    bool Annotate(uint32_t request_words) {
+        return ps_annotate_statement(conn_current(), parsed, request_words, &tables);
+    }
+    bool Rewrite(uint32_t request_words) { return ps_semantic_pass(conn_current(), parsed, request_words, tables); }
+
+    a_parsed_statement *parsed = nullptr;
+    a_statement_tables *tables = nullptr;
+};
+
+// A tracer attached to the connection until the end of the scope; declared
+// after the tracer, so that it is detached before the tracer goes.
+struct AttachedDriverTracer {
+    AttachedDriverTracer(Connection *c, DiagStatementTracer *tracer) : connection(c) {
+        connection->statement_tracer = tracer;
+    }
+    ~AttachedDriverTracer() { connection->statement_tracer = nullptr; }
+    AttachedDriverTracer(const AttachedDriverTracer &) = delete;
+    AttachedDriverTracer &operator=(const AttachedDriverTracer &) = delete;
+
+    Connection *connection;
+};
 
 }  // namespace
 
@@ -42,38 +76,32 @@
 
 TEST_F(Driver, StatementsOutsideTheDriverPassUnchanged) {
     in_session(db, [&](Session &) {
-        a_parsed_statement *p = parse("COMMIT");
-        ASSERT_NE(p, nullptr);
+        DriverStatement p("COMMIT");
+        ASSERT_NE(p.parsed, nullptr);
         void *record = p->root->record;
         const uint16_t kind = p->root->kind;
-        a_statement_tables *tables = nullptr;
-        EXPECT_TRUE(ps_annotate_statement(conn_current(), p, 0, &tables));
-        EXPECT_TRUE(ps_semantic_pass(conn_current(), p, 0, tables));
+        EXPECT_TRUE(p.Annotate(0));
+        EXPECT_TRUE(p.Rewrite(0));
         EXPECT_FALSE(err_pending());
         EXPECT_EQ(p->root->record, record);
         EXPECT_EQ(p->root->kind, kind);
         EXPECT_EQ(p->root->table_list, nullptr);
-        ps_release_tables(tables);
-        ps_parse_free(p);
     });
 }
 
 TEST_F(Driver, BindOnlyBindsAndStops) {
     in_session(db, [&](Session &) {
-        a_parsed_statement *p = parse("SELECT zz FROM t");
-        ASSERT_NE(p, nullptr);
-        a_statement_tables *tables = nullptr;
-        EXPECT_FALSE(ps_annotate_statement(conn_current(), p, 0, &tables));
+        DriverStatement p("SELECT zz FROM t");
+        ASSERT_NE(p.parsed, nullptr);
+        EXPECT_FALSE(p.Annotate(0));
         EXPECT_EQ(err_current_index(), 647);
         err_clear();
         ASSERT_NE(p->root->table_list, nullptr) << "the failed run kept the table it bound";
-        EXPECT_TRUE(ps_annotate_statement(conn_current(), p, PS_REQUEST_BIND_ONLY, &tables));
+        EXPECT_TRUE(p.Annotate(PS_REQUEST_BIND_ONLY));
         EXPECT_FALSE(err_pending()) << "no annotation error can occur";
-        ASSERT_NE(tables, nullptr);
-        ASSERT_EQ(tables->array->count, 1u);
-        EXPECT_STREQ(tables->array->defs[0]->NameText(), "t");
-        ps_release_tables(tables);
-        ps_parse_free(p);
+        ASSERT_NE(p.tables, nullptr);
+        ASSERT_EQ(p.tables->array->count, 1u);
+        EXPECT_STREQ(p.tables->array->defs[0]->NameText(), "t");
     });
 }
 
@@ -81,20 +109,17 @@
 // nothing pending; the statement keeps its kind and tree.
 TEST_F(Driver, OnlyStopAfterOuterJoinsFailsARewriteSilently) {
     in_session(db, [&](Session &) {
-        a_parsed_statement *p = parse("SELECT a FROM t");
-        ASSERT_NE(p, nullptr);
+        DriverStatement p("SELECT a FROM t");
+        ASSERT_NE(p.parsed, nullptr);
         const uint16_t kind = p->root->kind;
         void *record = p->root->record;
-        a_statement_tables *tables = nullptr;
-        ASSERT_TRUE(ps_annotate_statement(conn_current(), p, 0, &tables)) << err_current_index();
-        EXPECT_FALSE(ps_semantic_pass(conn_current(), p, PS_REQUEST_STOP_AFTER_OUTER_JOINS, tables));
+        ASSERT_TRUE(p.Annotate(0)) << err_current_index();
+        EXPECT_FALSE(p.Rewrite(PS_REQUEST_STOP_AFTER_OUTER_JOINS));
         EXPECT_FALSE(err_pending());
         EXPECT_EQ(p->root->kind, kind);
         EXPECT_EQ(p->root->record, record);
-        EXPECT_TRUE(ps_semantic_pass(conn_current(), p, 0, tables));
+        EXPECT_TRUE(p.Rewrite(0));
         EXPECT_EQ(p->root->kind, kind);
-        ps_release_tables(tables);
-        ps_parse_free(p);
     });
 }
 
@@ -102,8 +127,8 @@
 // entry (the target) names a table that does not exist.
 TEST_F(Driver, MissingIntoTargetBindsToNoneButAnInterruptWins) {
     in_session(db, [&](Session &) {
-        a_parsed_statement *p = parse("SELECT * INTO newt FROM t");
-        ASSERT_NE(p, nullptr);
+        DriverStatement p("SELECT * INTO newt FROM t");
+        ASSERT_NE(p.parsed, nullptr);
         ASSERT_EQ(p->root->kind, 111);
         void *owner = reinterpret_cast<void *>(p->heap);
         const size_t bytes = sizeof(SemTableList) + 10 * sizeof(SemTableEntry);
@@ -115,28 +140,25 @@
         list->entries[1].tableName = "t";
         p->root->table_list = list;
 
-        a_statement_tables *tables = nullptr;
-        EXPECT_TRUE(ps_annotate_statement(conn_current(), p, PS_REQUEST_BIND_ONLY, &tables));
+        EXPECT_TRUE(p.Annotate(PS_REQUEST_BIND_ONLY));
         EXPECT_FALSE(err_pending());
-        ASSERT_EQ(tables->array->count, 2u);
-        EXPECT_EQ(tables->array->defs[0], nullptr);
-        ASSERT_NE(tables->array->defs[1], nullptr);
+        ASSERT_EQ(p.tables->array->count, 2u);
+        EXPECT_EQ(p.tables->array->defs[0], nullptr);
+        ASSERT_NE(p.tables->array->defs[1], nullptr);
 
         // A cancel pending before the binding ends the statement; it is
         // not cleared with the target's not-found.
         list->generation = 0;
         req_set_status(ERR_INTERRUPTED);
-        EXPECT_FALSE(ps_annotate_statement(conn_current(), p, PS_REQUEST_BIND_ONLY, &tables));
+        EXPECT_FALSE(p.Annotate(PS_REQUEST_BIND_ONLY));
         EXPECT_EQ(err_current_index(), ERR_INTERRUPTED);
         err_clear();
 
         // Any other statement fails its binding when a table is gone.
         p->root->kind = 19;
-        EXPECT_FALSE(ps_annotate_statement(conn_current(), p, PS_REQUEST_BIND_ONLY, &tables));
+        EXPECT_FALSE(p.Annotate(PS_REQUEST_BIND_ONLY));
         EXPECT_EQ(err_current_index(), 649);
         err_clear();
-        ps_release_tables(tables);
-        ps_parse_free(p);
     });
 }
 
@@ -164,25 +186,22 @@
 
 TEST_F(Driver, UnchangedTablesAreRevalidatedChangedOnesLookedUpAgain) {
     in_session(db, [&](Session &) {
-        a_parsed_statement *p = parse("SELECT a FROM t");
-        ASSERT_NE(p, nullptr);
-        a_statement_tables *tables = nullptr;
-        ASSERT_TRUE(ps_annotate_statement(conn_current(), p, 0, &tables));
+        DriverStatement p("SELECT a FROM t");
+        ASSERT_NE(p.parsed, nullptr);
+        ASSERT_TRUE(p.Annotate(0));
         EXPECT_EQ(counting_resolver_lookups(), 1);
-        ASSERT_TRUE(ps_annotate_statement(conn_current(), p, PS_REQUEST_BIND_ONLY, &tables));
+        ASSERT_TRUE(p.Annotate(PS_REQUEST_BIND_ONLY));
         EXPECT_EQ(counting_resolver_lookups(), 1) << "an unchanged catalog: the cached definition is revalidated";
-        ASSERT_TRUE(ps_annotate_statement(conn_current(), p, PS_REQUEST_BIND_ONLY, &tables));
+        ASSERT_TRUE(p.Annotate(PS_REQUEST_BIND_ONLY));
         EXPECT_EQ(counting_resolver_lookups(), 1);
         db->catalog.version++;  // a definition changed
-        ASSERT_TRUE(ps_annotate_statement(conn_current(), p, PS_REQUEST_BIND_ONLY, &tables));
+        ASSERT_TRUE(p.Annotate(PS_REQUEST_BIND_ONLY));
         EXPECT_EQ(counting_resolver_lookups(), 2) << "looked up again";
-        ASSERT_EQ(tables->array->count, 1u);
-        EXPECT_STREQ(tables->array->defs[0]->NameText(), "t");
+        ASSERT_EQ(p.tables->array->count, 1u);
+        EXPECT_STREQ(p.tables->array->defs[0]->NameText(), "t");
         // A full run after the rebinding annotates against the same entry.
-        ASSERT_TRUE(ps_annotate_statement(conn_current(), p, 0, &tables));
-        EXPECT_TRUE(ps_semantic_pass(conn_current(), p, 0, tables));
-        ps_release_tables(tables);
-        ps_parse_free(p);
+        ASSERT_TRUE(p.Annotate(0));
+        EXPECT_TRUE(p.Rewrite(0));
     });
 }
 
@@ -201,12 +220,11 @@
         });
     }
     in_session(db, [&](Session &) {
-        a_parsed_statement *p = parse("SELECT x FROM kd");
-        ASSERT_NE(p, nullptr);
-        a_statement_tables *tables = nullptr;
-        ASSERT_TRUE(ps_annotate_statement(conn_current(), p, 0, &tables));
-        ASSERT_EQ(tables->array->count, 1u);
-        const TableDef *first = tables->array->defs[0];
+        DriverStatement p("SELECT x FROM kd");
+        ASSERT_NE(p.parsed, nullptr);
+        ASSERT_TRUE(p.Annotate(0));
+        ASSERT_EQ(p.tables->array->count, 1u);
+        const TableDef *first = p.tables->array->defs[0];
         const uint32_t generation = db->catalog.version.load();
         int status = 0;
         TableDef *def = sem_resolve_table(nullptr, "kd", &status);
@@ -214,15 +232,13 @@
         cat_table_discard(def, true);
         def->Release();
         EXPECT_NE(db->catalog.version.load(), generation);
-        ASSERT_TRUE(ps_annotate_statement(conn_current(), p, PS_REQUEST_BIND_ONLY, &tables)) << err_current_index();
-        ASSERT_EQ(tables->array->count, 1u);
-        ASSERT_NE(tables->array->defs[0], nullptr);
-        EXPECT_FALSE(tables->array->defs[0]->IsClosed());
-        EXPECT_STREQ(tables->array->defs[0]->NameText(), "kd");
-        ASSERT_TRUE(ps_annotate_statement(conn_current(), p, 0, &tables));
-        EXPECT_TRUE(ps_semantic_pass(conn_current(), p, 0, tables));
-        ps_release_tables(tables);
-        ps_parse_free(p);
+        ASSERT_TRUE(p.Annotate(PS_REQUEST_BIND_ONLY)) << err_current_index();
+        ASSERT_EQ(p.tables->array->count, 1u);
+        ASSERT_NE(p.tables->array->defs[0], nullptr);
+        EXPECT_FALSE(p.tables->array->defs[0]->IsClosed());
+        EXPECT_STREQ(p.tables->array->defs[0]->NameText(), "kd");
+        ASSERT_TRUE(p.Annotate(0));
+        EXPECT_TRUE(p.Rewrite(0));
     });
 }
 
@@ -248,6 +264,34 @@
 }  // namespace annotation_test
 
 namespace annotation_test {
+
+// A body that returns after any step of a run gives the definition back:
+// after a failed annotation, an annotation never rewritten, a second
+// binding, a rewrite stopped after the outer joins and a whole run.
+TEST_F(Driver, AStatementLeftAfterAnyStepGivesItsTablesBack) {
+    enum Step { kFailed, kAnnotated, kBoundAgain, kStopped, kRewritten };
+    for (const Step last : {kFailed, kAnnotated, kBoundAgain, kStopped, kRewritten}) {
+        in_session(db, [&](Session &) {
+            DriverStatement p(last == kFailed ? "SELECT zz FROM t" : "SELECT a FROM t");
+            ASSERT_NE(p.parsed, nullptr);
+            if (last == kFailed) {
+                EXPECT_FALSE(p.Annotate(0));
+                EXPECT_EQ(err_current_index(), 647);
+                err_clear();
+                return;
+            }
+            ASSERT_TRUE(p.Annotate(0)) << err_current_index();
+            if (last == kAnnotated) return;
+            ASSERT_TRUE(p.Annotate(PS_REQUEST_BIND_ONLY)) << err_current_index();
+            if (last == kBoundAgain) return;
+            EXPECT_FALSE(p.Rewrite(PS_REQUEST_STOP_AFTER_OUTER_JOINS));
+            EXPECT_FALSE(err_pending());
+            if (last == kStopped) return;
+            EXPECT_TRUE(p.Rewrite(0)) << err_current_index();
+        });
+        EXPECT_EQ(refs_of("t"), before_t) << "left after step " << int(last);
+    }
+}
 
 // A rewrite with a table array is traced when the connection's tracer
 // records rewritten statements (event 9): the statement's text once as the
@@ -275,12 +319,11 @@
             DiagStatementTracer tracer;
             tracer.SetEventLevel(TRACE_EVENT_REWRITTEN_STATEMENT, c.event);
             tracer.SetRewriteCapture(c.capture);
-            s.c->statement_tracer = &tracer;
-            a_parsed_statement *p = parse("SELECT a FROM t WHERE b > 1");
-            ASSERT_NE(p, nullptr);
-            a_statement_tables *tables = nullptr;
-            EXPECT_TRUE(ps_annotate_statement(conn_current(), p, 0, &tables));
-            EXPECT_TRUE(ps_semantic_pass(conn_current(), p, 0, tables)) << err_current_index();
+            AttachedDriverTracer attached(s.c, &tracer);
+            DriverStatement p("SELECT a FROM t WHERE b > 1");
+            ASSERT_NE(p.parsed, nullptr);
+            EXPECT_TRUE(p.Annotate(0));
+            EXPECT_TRUE(p.Rewrite(0)) << err_current_index();
             std::vector<int> stages;
             for (const DiagTraceRecord &r : tracer.Records()) {
                 stages.push_back(r.stage);
@@ -296,9 +339,6 @@
                 tracer.TraceStatementText(p->root);
                 EXPECT_EQ(tracer.Records().size(), c.stages.size());
             }
-            s.c->statement_tracer = nullptr;
-            ps_release_tables(tables);
-            ps_parse_free(p);
         });
     }
 }
